When a client run goes wrong in the scripts test or in the concurrency test, the failure often says too little. A prepare run or a parallel client that ends with a nonzero code reports only the two numbers, and a run that hangs or crashes reports only the failed check. The text the client printed, where its SQL error would be, is lost with the temporary home. Please make these failures say how the run ended and include the client's output, and say which parallel client it was. Passing runs, time limits and accepted exit codes should stay as they are.

Both tests wait for a client with QVERIFY on waitForFinished and then compare a status or a code with QCOMPARE. That is enough to detect a failure, but not to explain it. QVERIFY reports that an expression was false, and QCOMPARE reports two values. None of these checks calls readAll, so whatever the client wrote stays in the QProcess and is destroyed with it.

The concurrency loop suffers most. Its comment says that the script exits on the first SQL error, so a nonzero code means that some statement failed, and the message for that statement is what I need to read. Suppose the third client ends with code 1. At present the loop reports an actual value of 1 against an expected 0, and it does not say which element of running was being checked. Such a failure may depend on timing, so running the test again may not bring it back.

The prepare run has the same gap: a broken prepare script shows up as a bare exit code. The main run in scripts is a little better off, because a mismatch in its output is already reported with the full text through QFAIL. That comparison is reached only after the client has finished normally, however. If the client hangs past kCaseMs or crashes, the partial output that would show how far it got is never printed.

I want one function that waits for a client and returns an empty string when all is well, or a phrase for the problem followed by the unread output. The four places then fail through QFAIL, which is how scripts already presents long text. I prefer this to attaching readAll to each existing check, because there are three distinct ways to go wrong and every place would have to repeat them. The function cannot call QFAIL itself, since that macro returns only from the function it stands in and the test function would carry on. Returning text leaves the decision with the test, much as firstDifference supplies text for a message.

The main run needs one distinction. A case file states its own expected exit code, so a nonzero code there may be perfectly right, and the output has to be compared before the code. I therefore let the caller say whether only zero is accepted or any code is. With any code accepted, a main run that ends with code 1 yields no problem and goes on to the output comparison, exactly as now. For a prepare run the same code 1 gives "prepare client ended with code 1", then the output.

The order of the checks inside the function matters. The exit status means something only once the process has finished, and Qt documents the exit code as valid only after a normal exit, so I test them in that order. The prepare run and the concurrency clients check only the code today, so asking about the exit status there is slightly stricter and gives a crash its own wording. When waiting fails, I include Qt's error string, which separates a timeout from a client that could not be started. The output must be read only when there is a problem, because the main run still needs it for its comparison after a good end.

In the parallel loop I switch to counting by index, so that the message can carry the client number. With the example above it begins "client 2 ended with code 1", counting from zero. Two details need care: the 120000 limit stays for this loop while the other runs keep kCaseMs, and the number has to be formatted before the client's text is appended, so that a percent sign in the output cannot be taken for a placeholder.

These tests are themselves the check on the change. Every run that passes today should still pass, since each condition for success is kept. To see the new messages, it is enough to put a failing statement with an exit on error into a prepare section temporarily and confirm that the error text appears in the failure. That relies on the client's error channel being merged with its normal output, which is probably how the process is set up.

@@ -131,6 +131,26 @@
     return {};
 }
 
+// Which exit codes a run may end with.
+enum class ExitCodes { ZeroOnly, Any };
+
+// Waits for a client to end. Returns an empty string when it ended normally with an accepted code,
+// otherwise what went wrong and the output not read so far, which would be lost with the process.
+QString clientProblem(QProcess& client, int ms, ExitCodes accepted)
+{
+    QString problem;
+    if (!client.waitForFinished(ms))
+        problem = "did not finish: " + client.errorString();
+    else if (client.exitStatus() != QProcess::NormalExit)
+        problem = "crashed";
+    else if (accepted == ExitCodes::ZeroOnly && client.exitCode() != 0)
+        problem = QString("ended with code %1").arg(client.exitCode());
+    // The output of a good run is left for the caller to read.
+    if (problem.isEmpty())
+        return {};
+    return problem + "\n--- its output:\n" + QString::fromUtf8(client.readAll());
+}
+
 } // namespace
 
 class StandinClientTest : public QObject
@@ -182,13 +202,16 @@
         // The prepare run uses the case's environment, and it must end with code 0 before the real
         // run starts.
         std::unique_ptr<QProcess> before(home.client({"-S", "scott/tiger@orcl"}, c.prepare, true, c.env));
-        QVERIFY(before->waitForFinished(kCaseMs));
-        QCOMPARE(before->exitCode(), 0);
+        const QString problem = clientProblem(*before, kCaseMs, ExitCodes::ZeroOnly);
+        if (!problem.isEmpty())
+            QFAIL(qPrintable("prepare client " + problem));
     }
     std::unique_ptr<QProcess> p(home.client(c.args, c.stdinText, c.hasStdin, c.env));
-    QVERIFY(p->waitForFinished(kCaseMs));
-    // A crash fails here, before its partial output is compared.
-    QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+    // A hang or a crash fails here, before the partial output is compared. The exit code is
+    // compared last, since a case may expect any.
+    const QString problem = clientProblem(*p, kCaseMs, ExitCodes::Any);
+    if (!problem.isEmpty())
+        QFAIL(qPrintable("client " + problem));
     const QString actual = normalize(QString::fromUtf8(p->readAll()), home);
     // Output is checked before the exit code, so a mismatch reports the text and the first
     // differing line.
@@ -209,8 +232,9 @@
                         "create table log_t (client number, n number, primary key (client, n));\n"
                         "create sequence log_s;\nexit\n",
                         true));
-        QVERIFY(p->waitForFinished(kCaseMs));
-        QCOMPARE(p->exitCode(), 0);
+        const QString problem = clientProblem(*p, kCaseMs, ExitCodes::ZeroOnly);
+        if (!problem.isEmpty())
+            QFAIL(qPrintable("table setup client " + problem));
     }
     const int clients = 4, rows = 150;
     std::vector<std::unique_ptr<QProcess>> running;
@@ -228,11 +252,12 @@
         script += "exit\n";
         running.emplace_back(home.client({"-S", "scott/tiger@orcl"}, script, true));
     }
-    for (auto& p : running) {
+    for (int c = 0; c < clients; ++c) {
         // A client that ends with a nonzero code fails the test, since the script exits on the
         // first SQL error.
-        QVERIFY(p->waitForFinished(120000));
-        QCOMPARE(p->exitCode(), 0);
+        const QString problem = clientProblem(*running[size_t(c)], 120000, ExitCodes::ZeroOnly);
+        if (!problem.isEmpty())
+            QFAIL(qPrintable(QString("client %1 ").arg(c) + problem));
     }
     sqlite3* db = nullptr;
     QCOMPARE(
